Some Word 2 reader tests do not report a broken reader properly. When the read in the `Blocks` test fails, the checks on the table and on the default font index into an empty flow, which is undefined behaviour and can take down the whole test program. The test for late reading expects zero blocks, but a file that cannot be read also counts as zero. The test with four million paragraph marks accepts an empty flow. We want these situations to end as ordinary test failures, so that a regression in the reader is visible and easy to place.

The tests here take a `Document` from `read_ok` and then look into its flow. A default `Document` holds an empty `Flow`, and that is what a test has in hand after a failed read. The closing checks of `Blocks` do not allow for this. They evaluate `std::get<Flow>(d.content)[0].v` directly, and `operator[]` on an empty vector is undefined behaviour. The recorded read error may therefore never be printed, because the process can crash right after it.

Two other tests have the opposite weakness, in that they can pass without having shown anything. `late_read::blocks` returns the size of the flow when the read succeeds and 0 when it returns an error. `EndsSoonAfterTheDeadline` expects exactly `0u`, so a reader that rejects the file satisfies it as well as one that stops in time. The comment above the test says that a full read shows one paragraph, "end", but no check in the test holds the reader to that.

The paragraph mark test in `LongFilesAreCut` has a similar hole. It sets an upper bound of 200,000 blocks for a file of 4,000,000 marks. A reader that adds its second notice but drops the whole flow gives a size of 0, which is below the bound, and the test stays green.

For the indexing I want a small helper, `first_as<T>`, which returns a pointer to the first block's value, or null when the flow is empty or begins with another kind of block. `ASSERT_NE` against `nullptr` then ends the test at the right line. I could write `.at(0)` instead, as the cut text check probably could share it, but that reports a thrown exception rather than a failed expectation, and `std::get` on the wrong kind of block throws as well. One pointer covers both situations. The same care applies to `p.runs[0]`, so I assert that there is one run before reading its font; the text is the single character "x" in the default look, so one run is the right count.

Take the table input `a\x07\r\x07`. With a working reader the first block is a `Table`, and the checks on `borders` and `widths` give the same answers through the pointer as through the reference. If the read fails, the present lines index element 0 of a vector of size 0. With the helper, `t` is null and the test stops at `ASSERT_NE(t, nullptr)`, after the read error has been recorded. The price is that the remaining checks in `Blocks` do not run in that situation, which I accept, since they say little once this short file cannot be read.

For the late read I build the file once and read it first without a deadline, expecting `P [end]\n`. The file holds 4,000,000 instruction characters between the field marks and then the word, so an ordinary read should show just that paragraph. If the reader refused this file, the present test would compare 0 with 0 and pass, whereas the new check compares an empty summary with `P [end]\n` and fails. I make it an `ASSERT_EQ`, because the zero from the late read has no meaning when the plain read is wrong. Changing `late_read::blocks` to tell an error from an empty flow is the other option, but other reader tests probably rely on it, and a plain read also proves what the comment claims.

For the paragraph marks I add a check that the flow begins with a `Para`. I do not want to pin the exact number of blocks at which the reader stops, because the test deliberately leaves that open with a loose upper bound. A first paragraph is enough to rule out the empty flow.

The extra cost is one more read of a file of about four megabytes, which should be small beside the long reads these tests already make. The expectations that exist today stay as strict as they are, and the comment above the deadline test has to change, because it says that zero blocks prove an early stop, which holds once the plain read has succeeded.

@@ -45,6 +45,14 @@
     return {};
   }
   return *r;
+}
+
+// The flow's first block as a T, or null when the flow is empty, as it is after a failed read, or
+// begins with another kind of block. Indexing the empty flow would be undefined behaviour.
+template <class T>
+const T* first_as(const Document& d) {
+  const auto& flow = std::get<Flow>(d.content);
+  return flow.empty() ? nullptr : std::get_if<T>(&flow.front().v);
 }
 
 // Each block on a line: "P" and its runs as [text] with b, i, s and the
@@ -110,13 +118,16 @@
   for (const auto& c : cases) EXPECT_EQ(summary(Word2{c.in}), c.out) << c.name;
 
   auto d = read_ok(Word2{"a\x07\r\x07"}.build());
-  const auto& t = std::get<Table>(std::get<Flow>(d.content)[0].v);
-  EXPECT_FALSE(t.borders);
-  EXPECT_TRUE(t.widths.empty());
+  const auto* t = first_as<Table>(d);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->borders);
+  EXPECT_TRUE(t->widths.empty());
   const Document one = read_ok(Word2{"x"}.build());
-  const auto& p = std::get<Para>(std::get<Flow>(one.content)[0].v);
-  EXPECT_EQ(p.runs[0].font, "Times New Roman");
-  EXPECT_EQ(p.list, ListKind::None);
+  const auto* p = first_as<Para>(one);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->runs.size(), 1u);
+  EXPECT_EQ(p->runs[0].font, "Times New Roman");
+  EXPECT_EQ(p->list, ListKind::None);
   ASSERT_EQ(d.notices.size(), 1u);
   EXPECT_EQ(d.notices[0], kOldNotice);
   EXPECT_FALSE(d.title);
@@ -243,16 +254,22 @@
   // Four million paragraph marks stay within the flow's cap.
   auto marks = read_ok(Word2{std::string(4'000'000, '\r')}.build());
   EXPECT_LT(std::get<Flow>(marks.content).size(), 200'000u);
+  // An empty flow is below that bound too, so the first part of the file has to be there.
+  EXPECT_NE(first_as<Para>(marks), nullptr);
   // Four million is below the 4,194,304 character cut, so this second notice can only come from
   // the cap on blocks.
   ASSERT_EQ(marks.notices.size(), 2u);
 }
 
-// Read to its end, this file would show one paragraph, "end", as a field without a result shows
-// nothing. Zero blocks mean that reading stopped before that word.
+// Read to its end, this file shows one paragraph, "end", as a field without a result shows
+// nothing. Once that is checked, zero blocks mean that reading stopped before that word.
 TEST(Word2, EndsSoonAfterTheDeadline) {
   // Field instructions that no cap counts, then one word.
-  EXPECT_EQ(late_read::blocks(Word2{"\x13" + std::string(4'000'000, 'x') + "\x15" "end"}.build(), word2::read), 0u);
+  const auto file = Word2{"\x13" + std::string(4'000'000, 'x') + "\x15" "end"}.build();
+  // late_read::blocks gives 0 for a failed read as well, so the file is first read without a
+  // deadline.
+  ASSERT_EQ(summary(read_ok(file)), "P [end]\n");
+  EXPECT_EQ(late_read::blocks(file, word2::read), 0u);
 }
 
 // Written by the test builder with formatting pages (make-word2-fixture.cpp);
